The session's round count is wrong: it misses the round that ends a match and includes one where the deal button was not found. Count just the rounds played to their end, and fail the run when a visit to the table completes none, so memory figures match the rounds reported.

`playRound` waits after the deal until the table is gone or betting is open again, and then also requires `s.table()` to be non-null. A round that ends the match takes the table away, so it was dealt and finished but still yields false, and `main` breaks out before `++played`. With `--rounds 60` and matches that end in their 20th round, each full match counts as 19. Three matches give 57, a fourth visit supplies 3 more, and 63 rounds have been dealt when the final figure says 60. Once the ending round counts, three matches give exactly 60.

The opposite error sits at the deal. The result of `s.press("btnDeal_zh.png")` is ignored, so when the button is not found, betting is probably still open half a second later. The wait then succeeds at once and a round that was never dealt is counted. Returning false there keeps it out of `played`.

I want `playRound` to answer whether a round was completed, and leave the question of whether the table is still there to `main`. `main` therefore has to check `session.table()` after counting and reporting, because `visitTablePopUps` would otherwise look for table buttons on the result screen. Incrementing `played` in `main` whenever the table is gone would be weaker, since a false result can also mean that betting did not open and no round took place. The branch that leads home already distinguishes a present table from a missing one, so it stays as it is.

A stricter `playRound` makes one existing weakness matter more. If every visit fails before finishing a round, `played` stays the same and the outer loop has no reason to stop. A missing deal button would now lead there too. I compare `played` with its value before the visit and, if it has not moved, fail in the same way as when the table does not open: a message, `session-failed.png` and exit code 1. A visit that finishes some rounds and then times out still goes home and continues. A check should pin down that a match's last round raises the count by one and that a missing deal button ends in exit code 1 when the visit completes no round.

@@ -169,18 +169,18 @@
     }
 }
 
-// One round: a chip on Banker, deal, wait for betting to open again. False
-// when the table is gone (the match ended).
+// One round: a chip on Banker, deal, wait for betting to open again or, after
+// the round that ends the match, for the table to go. False when no round was
+// played to its end.
 bool playRound(Session& s) {
     CCdesktop* desk = s.table();
     if (!desk || !s.until([&] { return s.table() && s.table()->betting().isBettingOpen(); }, 30))
         return false;
     desk = s.table();
     s.tap(desk->bound<stage::Sprite>("bankerBack"));
-    s.press("btnDeal_zh.png");
+    if (!s.press("btnDeal_zh.png")) return false;
     s.seconds(0.5f);
-    return s.until([&] { return !s.table() || s.table()->betting().isBettingOpen(); }, 30) &&
-           s.table();
+    return s.until([&] { return !s.table() || s.table()->betting().isBettingOpen(); }, 30);
 }
 
 void report(int round) {
@@ -249,11 +249,20 @@
             driver.savePng("session-failed.png");
             return 1;
         }
+        const int playedBefore = played;
         for (int n = 0; n < kRoundsPerVisit && played < options->rounds; ++n) {
             if (!playRound(session)) break;
             ++played;
             if (played % kRoundsPerReport == 0) report(played);
+            // The round that ended the match took the table's buttons with it.
+            if (!session.table()) break;
             visitTablePopUps(session, played);
+        }
+        // Without a round played the next visit would fare no better.
+        if (played == playedBefore) {
+            std::fprintf(stderr, "bench_session: no round was played (see session-failed.png)\n");
+            driver.savePng("session-failed.png");
+            return 1;
         }
         // Home through the quit dialog; a match that ended shows its result
         // screen instead, whose return button leads home.
